The look-and-feel tests check colour tables, fonts, tooltip positions and several painted widgets, but not the static helpers that buttons and switches rely on. A slip in the brighter and darker shades, the accent choice, the hover glow, the switch box's inset, the enabled check or the caption layout would pass this file unnoticed and then show up across many widgets.

Please extend these tests to cover those helpers. Include half-transparent colours, reduced drawing scales, disabled parents, captions too long for one line at full size, and switches that share one caption height. The existing checks stay as they are.

The comment at the top of this file says that colours, fonts, sizes and tooltip positions come from getters, and that drawing is checked by sampling pixels. That leaves out a third group of functions on the two look-and-feel classes: public static helpers for colour arithmetic, accent lookup, hover glow, switch geometry and caption layout. They are the contract between the look-and-feel and the widgets, so they deserve cases of their own here.

The need comes from how such a fault would appear. If `darkerBy` rounded instead of truncating, or if `toggleBox` ignored its scale argument, no single widget would look obviously broken. Many would be slightly wrong, and a pixel test with tolerances would probably accept the result. A direct call with exact expected values catches this at the source.

I considered painting a `ToggleButton` and a `TextButton` and sampling pixels, as the slider tests do. I decide against it because the exact strokes and fills of those widgets are not something I can derive from the helpers' contracts, so the expectations would be guesses. The helpers have documented formulas, and the caption layout is designed to be measured without painting. Only the hover glow has to be drawn, and it goes straight onto a transparent image, in the same way as the menu item and the resize corner.

For the colour arithmetic I take one input, 0x80ff376f, whose channels are 255, 55 and 111 at about half opacity. With amount 1, `brighterBy` gives 255 - 200 / 2 = 155 for green and 255 - 144 / 2 = 183 for blue, so the result is 0x80ff9bb7. `darkerBy` gives 127.5, 27.5 and 55.5, which truncate to 0x807f1b37. An implementation that rounds to nearest returns a different colour. Today this file makes neither call, so both behaviours would pass it.

I choose the channels so that the brighter results are whole numbers for both amounts, 1 and 3. The darker results carry a fraction in every channel, which means truncation is pinned where the formula leaves no doubt about its meaning. Amount 0 must return the input unchanged, and the alpha of 0x80 must survive in every row.

The accent lookup depends on the component property "Colour2". With the product's look-and-feel attached, a plain component must get the light colour, and setting the property must switch it to the framework's red. A component may also override either colour with `setColour`, so I override the second accent with green and expect green. Setting the property to false then has to bring the light colour back, which shows that its value counts and not just its presence. The component lets go of the look-and-feel before the test ends, as the header comment requires.

The captions need a shared check, because the same properties must hold for switches and push buttons. I put it beside the other helpers in the anonymous namespace. It requires the complete text on one or two lines, a font height between `legibleFontHeight`, which is 18, and the design height, and glyph bounds inside the given box. It also requires those bounds to be non-empty, since a layout that produced no glyphs must not count as fitting.

A concrete switch is 160 by 60. Three quarters of its height is 45, which the limit of 30 caps, so "On" must come out at 30 on a single line. "Retrigger on every note" does not fit at 30: two lines would need 60 units of height while the drawn box has 56, and one line is far wider than 156 even when squeezed. Its font height must therefore be below 30, yet the whole text must still be there. I avoid asserting the exact smaller height, because it depends on the font installed on the machine.

The push button gets "OK" and the same long text with a font of height 30. Its text has to lie inside the button and be centred, so I also compare the horizontal centre of the bounds with 80. A tolerance of 2 units absorbs the side bearings of the glyphs without accepting text that is aligned to an edge.

The shared caption height is the least obvious rule. Buttons of one parent that carry `sameCaptionHeightId` draw their captions at one height, so a short caption has to come down to what its longer neighbour can manage. I first check that the two switches differ without the property. Next I mark the short one alone and expect it to stay at 30, because the other switch does not take part. Once both carry it, their heights must agree and stay below 30. I allow a difference of 0.1, since the fitting probably searches for the height and the exact step is not part of the contract.

For the glow on a 100 by 60 area, the gradient starts at (50, 30) and ends at (90, 48), which gives a radius of about 43.9. The centre should have an alpha close to 102. At (70, 30) a little under half of the radius is used up, which leaves an alpha of about 54. The corner is about 58 away from the centre, beyond the end of the gradient, so it should be transparent. These three samples fix the strength, the falloff and the extent, with small tolerances for pixel centres and the gradient's lookup table.

The switch inset is the larger of 2 units and two screen pixels. At scale 1 or 2 it is 2, at 0.5 it is 4 and at 0.25 it is 8. I check `switchBoxInset` and `toggleBox` in the same loop, so the two cannot drift apart. For a switch of 100 by 40 at scale 0.5 the box must be (4, 4, 92, 32). A scale of 0 is worth a check on the inset too: the floor of 0.01 keeps it at a finite 200 instead of dividing by zero.

The enabled check has to look at the component and all its parents. I build a chain of three plain components and disable each in turn, expecting the innermost one to read as disabled every time and as enabled again afterwards. The reverse direction matters as well, because a disabled child must leave its parent's answer alone. The components are declared from the outside in, so children are destroyed before their parents.

Nothing in the product has to change, and the current checks keep their expectations. The comment at the top of the file needs another sentence, because the file will also call static helpers directly. Each new case stands next to the existing tests it relates to: colours after the colour tables, captions after the font sizes, and the switch box beside the other drawing tests. The main thing still to confirm is that the caption cases pass with the fonts on the build machines, and the box sizes leave generous room for that.

@@ -4,7 +4,8 @@
  * from their getters. Drawing is checked by painting a widget or calling a draw method on a
  * transparent image, then sampling pixels at points worked out from the geometry. Widgets that are
  * painted borrow a look-and-feel living in the test body, so they must let go of it before it is
- * destroyed.
+ * destroyed. The static helpers that buttons and switches share, for colour arithmetic, box
+ * geometry and caption layout, are called directly, without painting a widget.
  */
 #include <gtest/gtest.h>
 #include "core/PluginState.h"
@@ -56,6 +57,20 @@
 
     juce::Slider slider;
 };
+
+/** Checks what holds for any caption whose box has room for it: the whole text is there on one
+    or two lines, no higher than designHeight, no lower than the legible minimum, inside box. */
+void expectCaptionFits (const calvet::FittedText& caption, juce::Rectangle<float> box, float designHeight)
+{
+    EXPECT_TRUE (caption.complete);
+    EXPECT_GE (caption.lines.size(), 1);
+    EXPECT_LE (caption.lines.size(), 2);
+    EXPECT_GE (caption.fontHeight, calvet::legibleFontHeight);
+    EXPECT_LE (caption.fontHeight, designHeight);
+    // Checked first, so that a layout without glyphs does not count as fitting.
+    EXPECT_FALSE (caption.getBounds().isEmpty());
+    EXPECT_TRUE (box.contains (caption.getBounds()));
+}
 } // namespace
 
 // The colour tables every widget and skin setting starts from: the framework's red on
@@ -97,6 +112,39 @@
         EXPECT_TRUE (product.isColourSpecified (id)) << id;
 }
 
+TEST (LookAndFeel, ColourArithmeticTruncatesAndKeepsAlpha)
+{
+    // Channels 255, 55 and 111: the brighter results are whole numbers, while every darker one has
+    // a fraction to cut (255 / 2 = 127.5 gives 0x7f).
+    const juce::Colour colour (0x80ff376f);
+    struct Case { float amount; juce::uint32 brighter, darker; };
+    for (const auto& c : { Case { 0.0f, 0x80ff376f, 0x80ff376f }, Case { 1.0f, 0x80ff9bb7, 0x807f1b37 },
+                           Case { 3.0f, 0x80ffcddb, 0x803f0d1b } })
+    {
+        EXPECT_EQ (CalvetDefaultLookAndFeel::brighterBy (colour, c.amount).getARGB(), c.brighter) << c.amount;
+        EXPECT_EQ (CalvetDefaultLookAndFeel::darkerBy (colour, c.amount).getARGB(), c.darker) << c.amount;
+    }
+}
+
+TEST (LookAndFeel, AccentFollowsTheColour2Property)
+{
+    VardexLookAndFeel lf;
+    juce::Component widget;
+    widget.setLookAndFeel (&lf);
+
+    EXPECT_EQ (CalvetDefaultLookAndFeel::findAccentColour (widget).getARGB(), 0xfff0ffffu);
+    widget.getProperties().set ("Colour2", true);
+    EXPECT_EQ (CalvetDefaultLookAndFeel::findAccentColour (widget).getARGB(), 0xffff0000u);
+    // A component's own colour wins over the look-and-feel's.
+    widget.setColour (CalvetDefaultLookAndFeel::secondAccentColourId, juce::Colour (0xff00ff00));
+    EXPECT_EQ (CalvetDefaultLookAndFeel::findAccentColour (widget).getARGB(), 0xff00ff00u);
+    // The property's value counts, not its presence.
+    widget.getProperties().set ("Colour2", false);
+    EXPECT_EQ (CalvetDefaultLookAndFeel::findAccentColour (widget).getARGB(), 0xfff0ffffu);
+
+    widget.setLookAndFeel (nullptr);
+}
+
 TEST (LookAndFeel, FontSizes)
 {
     CalvetDefaultLookAndFeel base;
@@ -130,6 +178,57 @@
     EXPECT_EQ (w, 72);
     product.getIdealPopupMenuItemSize ("Init", false, 0, w, h);
     EXPECT_EQ (w, (int) std::ceil (juce::Font (30.0f).getStringWidthFloat ("Init")) + 72);
+}
+
+TEST (LookAndFeel, LongCaptionsShrinkInsideTheirBox)
+{
+    const juce::String longText ("Retrigger on every note");
+
+    // 0.75 * 60 = 45 is capped at 30, which a short caption gets in full. Two lines of 30 do not
+    // fit the drawn box, 56 high, so the long caption has to be smaller.
+    juce::ToggleButton toggle ("On");
+    toggle.setSize (160, 60);
+    const auto box = VardexLookAndFeel::toggleBox (160, 60);
+    const auto shortCaption = VardexLookAndFeel::layoutToggleText (toggle);
+    expectCaptionFits (shortCaption, box, 30.0f);
+    EXPECT_FLOAT_EQ (shortCaption.fontHeight, 30.0f);
+    EXPECT_EQ (shortCaption.lines.size(), 1);
+    toggle.setButtonText (longText);
+    const auto longCaption = VardexLookAndFeel::layoutToggleText (toggle);
+    expectCaptionFits (longCaption, box, 30.0f);
+    EXPECT_LT (longCaption.fontHeight, 30.0f);
+
+    // A push button's text is centred as well; the slack is for the glyphs' side bearings.
+    juce::TextButton button;
+    button.setSize (160, 60);
+    for (const auto& text : { juce::String ("OK"), longText })
+    {
+        button.setButtonText (text);
+        const auto caption = CalvetDefaultLookAndFeel::layoutButtonText (button, juce::Font (30.0f));
+        expectCaptionFits (caption, button.getLocalBounds().toFloat(), 30.0f);
+        EXPECT_NEAR (caption.getBounds().getCentreX(), 80.0f, 2.0f) << text;
+    }
+}
+
+TEST (LookAndFeel, MarkedSwitchesOfOneParentShareACaptionHeight)
+{
+    juce::Component page;
+    juce::ToggleButton shortSwitch ("On"), longSwitch ("Retrigger on every note");
+    for (auto* s : { &shortSwitch, &longSwitch })
+    {
+        page.addAndMakeVisible (s);
+        s->setSize (160, 60);
+    }
+    const auto heightOf = [] (const juce::ToggleButton& s) { return VardexLookAndFeel::layoutToggleText (s).fontHeight; };
+    EXPECT_GT (heightOf (shortSwitch), heightOf (longSwitch));
+
+    // A neighbour without the property takes no part.
+    shortSwitch.getProperties().set (VardexLookAndFeel::sameCaptionHeightId, true);
+    EXPECT_FLOAT_EQ (heightOf (shortSwitch), 30.0f);
+
+    longSwitch.getProperties().set (VardexLookAndFeel::sameCaptionHeightId, true);
+    EXPECT_NEAR (heightOf (shortSwitch), heightOf (longSwitch), 0.1f);
+    EXPECT_LT (heightOf (shortSwitch), 30.0f);
 }
 
 // The value bubble's font follows the editor's scale so it reads the same at any size.
@@ -237,6 +336,24 @@
     image = vardextest::paintToImage (knob.slider);
     EXPECT_TRUE (redAt (image, 10, 50)) << "from the middle back to the start";
     EXPECT_FALSE (redAt (image, 90, 50));
+}
+
+TEST (LookAndFeel, HoverGlowFadesFromTheCentre)
+{
+    juce::Image image (juce::Image::ARGB, 100, 60, true);
+    {
+        juce::Graphics g (image);
+        CalvetDefaultLookAndFeel::drawHoverGlow (g, 100, 60, juce::Colour (0xffff0000));
+    }
+    // The gradient runs from (50, 30) to (90, 48), a radius of about 43.9.
+    const auto centre = image.getPixelAt (50, 30);
+    EXPECT_NEAR (centre.getAlpha(), 102, 5);
+    EXPECT_GT (centre.getRed(), 240);
+    EXPECT_LT (centre.getGreen(), 20);
+    // About 20.5 from the centre: 102 * (1 - 20.5 / 43.9) is about 54.
+    EXPECT_NEAR (image.getPixelAt (70, 30).getAlpha(), 54, 6);
+    // The corner is about 58 away, past the gradient's end.
+    EXPECT_LE (image.getPixelAt (0, 0).getAlpha(), 2);
 }
 
 TEST (LookAndFeel, HighlightedInactiveMenuItemIsFilledAndFaded)
@@ -263,6 +380,20 @@
     EXPECT_TRUE (fadedText);
 }
 
+// Two units at full size or larger, two screen pixels when drawn smaller.
+TEST (LookAndFeel, SwitchBoxInsetGrowsAtSmallScales)
+{
+    struct Case { float scale, inset; };
+    for (const auto& c : { Case { 2.0f, 2.0f }, Case { 1.0f, 2.0f }, Case { 0.5f, 4.0f }, Case { 0.25f, 8.0f } })
+    {
+        EXPECT_FLOAT_EQ (CalvetDefaultLookAndFeel::switchBoxInset (c.scale), c.inset) << c.scale;
+        EXPECT_EQ (VardexLookAndFeel::toggleBox (100, 40, c.scale),
+                   juce::Rectangle<float> (100.0f, 40.0f).reduced (c.inset)) << c.scale;
+    }
+    // The scale is floored at 0.01, so a scale of 0 still gives a finite inset.
+    EXPECT_FLOAT_EQ (CalvetDefaultLookAndFeel::switchBoxInset (0.0f), 200.0f);
+}
+
 TEST (LookAndFeel, ResizeCornerStrokes)
 {
     CalvetDefaultLookAndFeel lf;
@@ -286,6 +417,27 @@
     }
     EXPECT_EQ (strokes, 4);
     EXPECT_NEAR (image.getPixelAt (10, 11).withAlpha ((juce::uint8) 255).getRed(), 0x55, 2);
+}
+
+TEST (LookAndFeel, DisabledParentMakesAWidgetShowDisabled)
+{
+    // Declared from the outside in, so that children are destroyed before their parents.
+    juce::Component page, row, widget;
+    page.addChildComponent (row);
+    row.addChildComponent (widget);
+    EXPECT_TRUE (CalvetDefaultLookAndFeel::isShowingEnabled (widget));
+
+    for (auto* c : { &page, &row, &widget })
+    {
+        c->setEnabled (false);
+        EXPECT_FALSE (CalvetDefaultLookAndFeel::isShowingEnabled (widget));
+        c->setEnabled (true);
+        EXPECT_TRUE (CalvetDefaultLookAndFeel::isShowingEnabled (widget));
+    }
+
+    // It does not work upwards: a disabled child leaves its parent enabled.
+    widget.setEnabled (false);
+    EXPECT_TRUE (CalvetDefaultLookAndFeel::isShowingEnabled (row));
 }
 
 TEST (LookAndFeel, BarSlidersFillUpToTheValue)
